The crash test kills a saving child at random moments, but it accepts any state from the whole cycle in either progress file. It also skips its checks when progress.json is missing, and it accepts empty pack hints at any time. A save that had already returned could therefore be lost or rolled back without a failure. After each kill, both files should have to hold either their last finished save or the one the kill interrupted, and nothing older. The closing summary line should also say how many saves finished, so a run shows how much it exercised.

The test forks a child that saves forever, kills it after a random delay and then inspects both progress files. What it asks of them is weak. For progress.json it loops over all `STATES` values of `k` and is satisfied if the full name and address match any of them. That catches a torn or mixed record, but it says nothing about whether the record is the right one.

The pack check is weaker still, because `known_pack` starts out true whenever `lesson_hints` is empty. That is correct before the first pack save, but it is accepted just as readily after hundreds of them. The missing-file branch has the same flaw: when progress.json does not exist, the loop assumes the child died before its first save and moves on, even late in the run. A save path that deleted the target before renaming over it could leave exactly that gap, and this test would pass.

The cause is that the parent does not know how far the child got. Only the child knows which calls returned, and SIGKILL takes that knowledge away with it. The parent needs a record of progress that survives the kill and is independent of the two files under test.

A pipe does this with little machinery. The child writes one byte after each save returns, and the bytes stay in the kernel after the child is gone. The parent closes its own copy of the writing end straight after the fork, so once `waitpid` has returned, reading until end of file gives the exact number of reported saves. An anonymous shared mapping with an atomic counter would also work, but it needs more headers and some care about atomics across processes. A counter file would make the test depend on the same kind of write it is meant to judge.

The order of calls in the child makes the count sufficient. In each round it saves the profile, reports, saves the pack hints and reports again. With `finished` reports in hand, the interrupted round is `finished / 2`. An even count means the next save was the profile of that round, and an odd count means it was the pack hints. Since the child reports before it starts another save, at most one save can have reached the disk without being counted.

Take `finished` equal to 7. The profile saves of rounds 0 to 3 and the pack saves of rounds 0 to 2 are reported, and the kill falls around the pack save of round 3. Under the present checks, progress.json could hold the name and address of round 0 and the pack hints could be empty, and both assertions would pass. Under the new ones, `profile_step` is 3 and nothing else is accepted, while the pack file may hold round 2 or round 3.

Now take `finished` equal to 6 with progress.json gone. Today the loop takes the `continue` and does not even look at the pack file. With the count, the profile must be that of round 2, or of round 3 if the interrupted save landed. A missing file satisfies neither, so the assertion fails. The pack hints must be those of round 2 exactly, because no pack save was under way.

The start of each child needs separate care. Every child begins again at round 0 on top of whatever its predecessor left. If it dies with nothing reported, the files may legitimately still hold that older content. So the parent has to remember, for each file, which round it last found on disk, and use that when the new child reported nothing for that file. I represent "never saved" as -1, which for the profile means the file does not exist and for the pack means empty hints. These are the only situations in which the two lenient cases remain valid.

Dropping the early `continue` means the parent now loads the store even when progress.json is missing. The child already does this on its first start, since it constructs a `ProgressStore` on the same path before anything has been saved, so I rely on nothing new there. The pack has been installed before the loop, so `get_progress` should return a value in that case too, and its hints must be empty.

Some states coincide. The pack hints repeat every 16 values of `k`, so two different rounds can have the same hints. That is harmless: when the remembered round and the interrupted one match in content, either answer describes the file correctly. The checks therefore compare content and never claim to tell identical saves apart. A pipe that fills up is harmless as well, because the child then blocks on a report until it is killed, and the saves it has reported are still counted correctly.

I considered asserting a minimum number of finished saves, to prove that the run did real work. The delay before a kill is at most about 15 milliseconds, though, and the saves are probably flushed to disk, so on slow storage few or none might finish in time. A hard threshold would make the test depend on the machine. Printing the total in the closing line gives the same insight without that risk, and the existing lower bound on kills stays as it is.

If the child cannot write its report, it exits with code 4, distinct from the 3 it uses when a save throws. The existing `WIFSIGNALED` assertion then fails and prints the status, so a broken pipe cannot pass for a lost save. The new assertion messages name the expected round and the kill number, which is what someone needs to reason about a failure. The comment at the top must also state the stronger promise, since it currently says only that the files hold one of the states being saved.

@@ -1,5 +1,6 @@
 // Saves cut short by SIGKILL at random moments: after every kill both progress files still load
-// and hold one of the states that were being saved; a leftover .tmp never breaks the next start.
+// and hold their last finished save or the one that the kill caught, never an older one; a leftover
+// .tmp never breaks the next start.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,16 +38,41 @@
     return hints;
 }
 
-// Saves the states in turn, for ever; the parent kills it.
+// The step of a file that no save has reached yet.
+constexpr int NO_STEP = -1;
+
+// Tells the parent, with one byte, that a save has returned.
+void report_save(int write_end) {
+    const char byte = 1;
+    if (::write(write_end, &byte, 1) != 1) {
+        std::_Exit(4);
+    }
+}
+
+// The number of saves that a dead child reported.
+int count_reports(int read_end) {
+    char bytes[4096];
+    int count = 0;
+    ssize_t got = 0;
+    while ((got = ::read(read_end, bytes, sizeof bytes)) > 0) {
+        count += static_cast<int>(got);
+    }
+    return count;
+}
+
+// Saves the states in turn, for ever, and reports each finished save; the parent kills it. Step i
+// saves state i % STATES to progress.json first, then to the pack progress file.
 [[noreturn]] void save_forever(const std::filesystem::path& progress_path,
-                               const std::filesystem::path& packs) {
+                               const std::filesystem::path& packs, int write_end) {
     try {
         ProgressStore store(progress_path, [] { return TEST_TODAY; });
         PackManager manager(packs);
         for (int i = 0;; ++i) {
             const int k = i % STATES;
             store.update_profile_details(full_name(k), "", "", address(k), "", "");
+            report_save(write_end);
             manager._update_progress("lesson_hints", pack_hints(k));
+            report_save(write_end);
         }
     } catch (...) {
         std::_Exit(3);
@@ -63,42 +89,67 @@
     std::mt19937 random(20261216);
     int kills = 0;
     int leftovers = 0;
+    int all_finished = 0;
+    // The step each file holds on disk; a child that dies early leaves its predecessor's.
+    int profile_step = NO_STEP;
+    int pack_step = NO_STEP;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (kills < 250 && std::chrono::steady_clock::now() < give_up) {
+        int report[2];
+        ASSERT_EQ(::pipe(report), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            save_forever(progress_path, packs);
+            ::close(report[0]);
+            save_forever(progress_path, packs, report[1]);
         }
+        ::close(report[1]);  // so that reading ends once the child is dead
         std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 15000));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped on its own, status " << status;
         ++kills;
+        const int finished = count_reports(report[0]);
+        ::close(report[0]);
+        all_finished += finished;
         leftovers += std::filesystem::exists(temporary_sibling(progress_path)) ? 1 : 0;
 
-        if (!std::filesystem::exists(progress_path)) {
-            continue;  // killed before its first save finished
+        // Each file holds its last reported step, or step `caught` if the kill came during or just
+        // after that save: the profile's when the count is even, the pack's when it is odd.
+        const int caught = finished / 2;
+        profile_step = finished > 0 ? (finished - 1) / 2 : profile_step;
+        pack_step = finished > 1 ? caught - 1 : pack_step;
+
+        const ProgressStore store(progress_path, [] { return TEST_TODAY; });
+        const auto holds_profile = [&](int step) {
+            if (step == NO_STEP) {
+                return !std::filesystem::exists(progress_path);
+            }
+            return store.state().profile_full_name == full_name(step % STATES) &&
+                   store.state().profile_address == address(step % STATES);
+        };
+        if (finished % 2 == 0 && holds_profile(caught)) {
+            profile_step = caught;
         }
-        const ProgressStore store(progress_path, [] { return TEST_TODAY; });
-        bool known = false;
-        for (int k = 0; k < STATES && !known; ++k) {
-            known = store.state().profile_full_name == full_name(k) &&
-                    store.state().profile_address == address(k);
-        }
-        ASSERT_TRUE(known) << "progress.json holds a state that was never saved, after kill " << kills;
+        ASSERT_TRUE(holds_profile(profile_step))
+            << "progress.json does not hold step " << profile_step << ", after kill " << kills;
 
         const auto progress = PackManager(packs).get_progress();
         ASSERT_TRUE(progress.has_value());
-        bool known_pack = progress->lesson_hints.empty();
-        for (int k = 0; k < STATES && !known_pack; ++k) {
-            known_pack = progress->lesson_hints == pack_hints(k);
+        const auto holds_pack = [&](int step) {
+            return step == NO_STEP ? progress->lesson_hints.empty()
+                                   : progress->lesson_hints == pack_hints(step % STATES);
+        };
+        if (finished % 2 == 1 && holds_pack(caught)) {
+            pack_step = caught;
         }
-        ASSERT_TRUE(known_pack) << "the pack progress file holds a state that was never saved";
+        ASSERT_TRUE(holds_pack(pack_step))
+            << "the pack progress file does not hold step " << pack_step << ", after kill " << kills;
     }
     EXPECT_GE(kills, 200);
-    std::printf("%d kills, %d of them left a progress.tmp behind\n", kills, leftovers);
+    std::printf("%d kills, %d of them left a progress.tmp behind; %d saves finished\n", kills, leftovers,
+                all_finished);
 }
 
 }  // namespace
